The grid checks in the editor command tests are too narrow. They look at the frames of one board row, and they begin only from an installation where PAINTGRD.IFO already exists. A toggle that redraws part of the board, or a grid choice that is lost at the next start, would go unnoticed.

Please have the frame checks cover the whole board. Also cover a start without the file, toggling in both directions by key, a held grid button when the frames are showing, and both choices carrying over to the next start. Existing checks must stay at least as strict.

The grid toggle has two effects that a user can see: the frames around the board cells, and PAINTGRD.IFO in the shell directory. The present test connects the two, but it samples little of either. I want the tests to cover the toggle as a setting that the user chooses and finds again later, because that is the reason for keeping it in a file.

The first weakness is in `FramesShown`. It takes a row `r` and loops over the 32 columns of that row, and its calls in the grid test pass 16. The sampled pixels therefore all lie on one screen line, `CellY(16) + 4`, which is 254. The other 31 rows are not examined for frames at all.

A concrete fault shows what that misses. Suppose that turning the grid on redraws rows 1 to 16 and then stops. With the present lines, `FramesShown(16, true)` reads 8 to the left of every cell in row 16 and succeeds. If the check walks the whole board, it goes on to cell (1,17) and reads the pixel at (59, 264). Unless the icon has colour 8 there, it fails and names that cell.

I therefore drop the row parameter instead of calling the helper with a few more row numbers. No assertion in the grid test needs a single row, and a parameter that invites sampling is what made the check narrow. Row 16 is still among the rows examined, so nothing that is checked today is lost. The failure message now gives both column and row, since a column alone would no longer identify the cell.

Walking the board raises a small cost question. `IconPixel` calls `FirstIcon`, which reads TALVEX01.ICN from the host and decodes it for each pixel asked for. That is 32 reads for one row, but it would be 1024 for the board. I decode the picture once at the top of `FramesShown` and index into it with the same expression. `IconPixel` then has no purpose left, so it goes.

The second weakness is the starting point. The grid test writes "NoGrid\r\n" before it starts the editor, so it begins with the frames hidden. It goes from hidden to shown with the button, and back to hidden with the key. Removing the file with the key is not exercised, and neither is writing it with the button. A start without the file is not examined either.

The expected results for those cases follow from what the test already establishes. Frames shown goes with no file, and frames hidden goes with a file that holds exactly "NoGrid\r\n". The new cases delete PAINTGRD.IFO before the start, so they do not depend on what a fresh installation contains. `std::filesystem::remove` simply returns false when the file is absent, so that step is safe either way.

Since the same pairing is checked after several steps, I put it in one helper, `CheckGrid`. It queues a check that the file exists exactly when the frames are hidden, that its text is right when it exists, that the whole board agrees, and that the picture is intact. The picture belongs there because a toggle redraws cells, and a redraw in wrong colours would be a real fault even with the file correct. Each call passes a short phrase to `SCOPED_TRACE`, because otherwise failures from different steps would all point to the same line.

The queued nature of the checks needs care. The lambda given to `Check` runs during `Boot`, long after `CheckGrid` has returned. It must capture `shown` and `when` by value, because references to the helper's parameters would dangle. The phrases are string literals, so holding the pointer is safe. Checks written directly in a test body can keep capturing by reference, since their locals are still alive when `Boot` plays the queue.

The held button deserves a case in the other direction. In the present test the button removes the file, and a second toggle during the hold would write it again. Starting with frames shown, the first toggle writes the file and a repeat would remove it. I check for the file after the button has been down for 1,000 ms and check the complete state after the release. The press uses the same point (391, 87) and the same times as the present test, so it introduces no new assumption about the button.

The most valuable addition is the next start. Today the test compares the bytes that the toggle writes with the bytes that it put there itself, which is only indirect evidence that the editor honours its own output. The new case toggles the grid off, ends that run, starts a new machine on the same drive and expects the frames to be gone. It then toggles the grid on, starts once more and expects the frames to be back. The file on the drive is the only thing that connects the runs.

I end those runs with `Boot` alone and do not leave through Esc first. Pressing Esc would bring the editor's exit path into a test that is about the grid, and I would have to confirm that a toggle does not count as a change to the picture. `Boot` plays the queue and the power goes off a while after its end. That also makes the case slightly stronger, because the choice must have reached the drive when the key was pressed and not on the way out.

A second start on the same drive already has a pattern here. The settings loop clears `shell_`, puts `at_` back to `1'500 * kMs` and calls `StartFromShellMenu`. Both resets matter: `shell_.starts` decides whether the shell shows its menu or only records the return, and `at_` is the machine time of the next queued step. I move those three statements into `StartOver` and use it in the loop as well, so the order and values are stated once. The settings cases keep their inputs and expectations.

I considered a parameterised test over starting state and input method, but it suits the subject badly. The cases differ in their steps and not only in their values: one holds a button and looks during the hold, and another crosses three starts. Separate tests with small helpers read as the sequence a user performs. `ToggleGridByKey` keeps the pointer move to (300, 440), below the last board row, together with the key press, and the existing test uses it too.

What these tests should pin down is the agreement between file, frames and picture after each toggle, and the same agreement at the start that follows. The original assertions about the hold, the grey button pixel and the file text stay in place, with the frame check widened from one row to the board. No production code has to change. If a new case failed, I would first suspect the assumption that the key and the button run the same toggle, which the present test strongly suggests.

@@ -1,4 +1,5 @@
 // The icon editor's commands of its own: the grid toggle and PAINTGRD.IFO,
+// within one start and from one start to the next,
 // help paging TX_ICON.HLP; the start-up's
 // settings and its abort outside the shell.
 
@@ -17,15 +18,21 @@
 class EditorCommandScenario : public IconScenario {
  protected:
   toolkit::IconPixels FirstIcon() const { return IconPicture(ShellFile("TALVEX01.ICN")); }
-  int IconPixel(int c, int r) const { return FirstIcon()[static_cast<size_t>((r - 1) * 32 + c - 1)]; }
-  // The left frame line of every cell of row r in dark grey, or in the cell's own colour.
-  ::testing::AssertionResult FramesShown(int r, bool shown) {
-    for (int c = 1; c <= 32; ++c) {
-      const int want = shown ? 8 : IconPixel(c, r);
-      // Samples the pixel just left of the cell, four rows down. Without frames the cell's own
-      // colour reaches over that line. The first cell that differs ends the test and is named.
-      const int got = Hm().PixelIndex(CellX(c) - 1, CellY(r) + 4);
-      if (got != want) return ::testing::AssertionFailure() << "cell " << c << ": " << got << " not " << want;
+  // The left frame line of every cell of the board in dark grey, or in the cell's own colour.
+  ::testing::AssertionResult FramesShown(bool shown) {
+    // Decoded once: FirstIcon reads the icon file at every call.
+    const toolkit::IconPixels picture = FirstIcon();
+    for (int r = 1; r <= 32; ++r) {
+      for (int c = 1; c <= 32; ++c) {
+        const int want = shown ? 8 : picture[static_cast<size_t>((r - 1) * 32 + c - 1)];
+        // Samples the pixel just left of the cell, four rows down. Without frames the cell's own
+        // colour reaches over that line. The first cell that differs ends the check and is named.
+        const int got = Hm().PixelIndex(CellX(c) - 1, CellY(r) + 4);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "cell (" << c << "," << r << "): " << got << " not " << want;
+        }
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -35,13 +42,37 @@
     // its first 40 characters are enough to recognise it.
     return ShellFile("TX_ICON.HLP").substr(static_cast<size_t>(toolkit::kHelpRecordBytes * (n - 1)), 40);
   }
+  // The grid key, with the pointer waiting below the board.
+  void ToggleGridByKey() {
+    Move(300, 440, 100 * kMs);
+    Key("#", 600 * kMs);
+  }
+  // Queues a check that file, frames and picture agree: the file is there exactly when the frames
+  // are not. It runs during Boot, after this call has returned, so it captures by value.
+  void CheckGrid(bool shown, const char* when) {
+    Check([this, shown, when] {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(NoGridFile(), !shown);
+      if (!shown) {
+        EXPECT_EQ(ShellFile("PAINTGRD.IFO"), "NoGrid\r\n");
+      }
+      EXPECT_TRUE(FramesShown(shown));
+      EXPECT_TRUE(ShowsPicture(FirstIcon()));
+    });
+  }
+  // A new machine on the same drive: what earlier runs left in the files is all that it knows.
+  void StartOver() {
+    shell_ = {};
+    at_ = 1'500 * kMs;
+    StartFromShellMenu();
+  }
 };
 
 TEST_F(EditorCommandScenario, PaintGrdIfoTakesTheFramesAwayAndAHeldGridButtonTogglesOnce) {
   PutShellFile("PAINTGRD.IFO", "NoGrid\r\n");
   StartFromShellMenu();
   Check([&] {
-    EXPECT_TRUE(FramesShown(16, false));
+    EXPECT_TRUE(FramesShown(false));
     EXPECT_TRUE(ShowsPicture(FirstIcon()));
   });
   Move(391, 87, 50 * kMs);
@@ -52,17 +83,58 @@
   Button(false, 0, 500 * kMs);
   Check([&] {
     EXPECT_FALSE(NoGridFile());
-    EXPECT_TRUE(FramesShown(16, true));
+    EXPECT_TRUE(FramesShown(true));
     // The button stays grey until the next full redraw.
     EXPECT_EQ(Hm().PixelIndex(384, 88), 7);
   });
-  Move(300, 440, 100 * kMs);
-  Key("#", 600 * kMs);
+  ToggleGridByKey();
   Check([&] {
     // The key toggles back, so the file must return with the same text that the test started from.
     EXPECT_EQ(ShellFile("PAINTGRD.IFO"), "NoGrid\r\n");
-    EXPECT_TRUE(FramesShown(16, false));
-  });
+    EXPECT_TRUE(FramesShown(false));
+  });
+  Boot();
+}
+
+TEST_F(EditorCommandScenario, WithoutPaintGrdIfoTheFramesShowAndTheKeyWritesAndRemovesTheFile) {
+  std::filesystem::remove(Shell("PAINTGRD.IFO"));
+  StartFromShellMenu();
+  CheckGrid(true, "at the start");
+  ToggleGridByKey();
+  CheckGrid(false, "after the first key");
+  ToggleGridByKey();
+  CheckGrid(true, "after the second key");
+  Boot();
+}
+
+TEST_F(EditorCommandScenario, AHeldGridButtonTakesShownFramesAwayOnce) {
+  std::filesystem::remove(Shell("PAINTGRD.IFO"));
+  StartFromShellMenu();
+  Move(391, 87, 50 * kMs);
+  Button(true, 0, 1'000 * kMs);
+  // The first toggle writes the file; a second one during the hold would have removed it again.
+  Check([&] { EXPECT_TRUE(NoGridFile()); });
+  Button(false, 0, 500 * kMs);
+  CheckGrid(false, "after the release");
+  Boot();
+}
+
+TEST_F(EditorCommandScenario, TheGridChoiceHoldsAtTheNextStart) {
+  std::filesystem::remove(Shell("PAINTGRD.IFO"));
+  StartFromShellMenu();
+  ToggleGridByKey();
+  CheckGrid(false, "first start, toggled off");
+  // The power goes off with the editor still open, so the choice must be on the drive by now.
+  Boot();
+
+  StartOver();
+  CheckGrid(false, "second start, as the first left it");
+  ToggleGridByKey();
+  CheckGrid(true, "second start, toggled on");
+  Boot();
+
+  StartOver();
+  CheckGrid(true, "third start, as the second left it");
   Boot();
 }
 
@@ -135,9 +207,7 @@
         PutShellFile(name, bytes);
       }
     }
-    shell_ = {};
-    at_ = 1'500 * kMs;
-    StartFromShellMenu();
+    StartOver();
     Check([&] {
       // The corner pixel shows the window's background and the title is printed in the text
       // colour, so the two settings are read from the screen.
